The extension table tests hide which slots matter. Most lookups pass the same slot variable although the test reads only the answer, and each registration that leaves the slot search to the table spells out CExtDB::kLookUpSlot. A reader has to trace the variable from line to line to learn whether a slot is being checked or is just left over. Make the tests state plainly when a slot is part of the check and when it is not, without the repeated arguments. Every existing check must stay, with the same inputs and expected values.

LookupExt and LookupName answer in two ways: they return an image index or a negative code, and they take a pointer for the slot. The tests need the returned value every time, but they need the slot only in a few cases. Even so, each lookup passes &slot, and one variable per test collects whatever the last call left there. The call that checks a slot and the call that ignores it therefore look exactly alike.

The collision part shows the cost best. After "ba" and "aa" are registered, the lookup of "aa" is followed by a comparison of slot with (homeOf("AA") + 1) % 400, so there the slot is the point. The next line looks up "ba" through the same variable and overwrites it, and no later check reads that value. To see this, a reader has to scan the rest of the test.

Registration has a milder form of the same noise. RegisterExt takes either a slot from an earlier lookup or CExtDB::kLookUpSlot, which tells the table to look up the key first. The long constant appears in the no-block check, the refused "TXT", the two colliding keys, the long key and the loop that fills the table. It says the same thing each time and pushes the key and the image index, which do vary, into the background.

I want three small functions next to homeOf: imageOfExt and imageOfName for lookups where only the answer counts, and addExt for registration without a known slot. Each makes exactly one call on CExtDB and returns its result unchanged. The negative answers have to come through as they are, because several checks compare with kNoBlock, kNotPresent or kTableFull. The lookup functions hold their own local slot, so an ignored slot can no longer reach a later line of the test.

A test fixture with a ready table would be the other obvious way to share code, but it does not suit these tests. The first one deliberately looks up and registers "txt" before AllocateOrClear, so it needs a table without a block, and the fixture would leave the repeated slot arguments alone. Passing nullptr for the slot would be shorter still, but the header does not promise that a null pointer is accepted, so I give the call a real variable.

Some calls have to stay direct. The lookup of "aa" keeps &slot because the probing check reads it. The lookup of "a.txt" keeps it because RegisterName takes that slot on the following line. Registrations that pass an explicit slot also stay, such as RegisterExt("zzz", 2, 0) on the full table: that check is about a refusal with a given slot, and going through addExt would turn it into a different case.

Two inputs show that the results hold. For "aa", the comment in the test gives h = 65, and "ba" has the same home and is registered first, so "aa" is expected in slot 66 with image 4. That is true before and after, because this lookup does not change. For "ba", the present line returns 3 and also overwrites slot with the position of "ba". With imageOfExt(db, "ba") the answer is still 3, and slot keeps the 66 from "aa".

The first lookup, made while there is no block, behaves in a similar way. Today it hands over the variable that starts at -5 and expects kNoBlock. Through imageOfExt it still expects kNoBlock, but the -5 stays untouched until a direct lookup writes the variable. The registration before allocation still sends kLookUpSlot, now from inside addExt, and is still expected to return 0.

The test bodies have to pin down the same facts as now: the refusal of a key that is already present, the cut to 31 bytes, image 1 for "file.", kNotPresent for "README", kTableFull at 400 entries, and an empty table after Clear. The order of calls matters too, since the table carries state from one line to the next, so I keep it as it is. The filling loop goes on ignoring the return value and stopping on count(). No new test case is needed, because the three functions add no decisions of their own, and the existing checks exercise each of them.

@@ -19,12 +19,32 @@
     return int(h % 400);
 }
 
+// The answer of LookupExt (an image index or a negative code), where the slot does not matter.
+int imageOfExt(const CExtDB& db, const std::string& extension)
+{
+    int slot = 0;
+    return db.LookupExt(extension, &slot);
+}
+
+// The same for LookupName.
+int imageOfName(const CExtDB& db, const std::string& name)
+{
+    int slot = 0;
+    return db.LookupName(name, &slot);
+}
+
+// Registers an extension and leaves finding the slot to the table.
+int addExt(CExtDB& db, const std::string& extension, int image)
+{
+    return db.RegisterExt(extension, image, CExtDB::kLookUpSlot);
+}
+
 TEST(ExtDB, LookupAndRegisterFollowTheHashAndProbing)
 {
     CExtDB db;
     int slot = -5;
-    EXPECT_EQ(db.LookupExt("txt", &slot), CExtDB::kNoBlock);
-    EXPECT_EQ(db.RegisterExt("txt", 2, CExtDB::kLookUpSlot), 0);
+    EXPECT_EQ(imageOfExt(db, "txt"), CExtDB::kNoBlock);
+    EXPECT_EQ(addExt(db, "txt", 2), 0);
     db.AllocateOrClear();
     ASSERT_EQ(db.block().size(), 13604u);
     EXPECT_EQ(db.LookupExt("txt", &slot), CExtDB::kNotPresent);
@@ -35,22 +55,22 @@
     const uint8_t* stored = db.block().data() + 4 + 34 * size_t(slot);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored)), "TXT");
     EXPECT_EQ(core::readLe16(stored + 32), 2);
-    EXPECT_EQ(db.LookupExt("TxT", &slot), 2);
-    EXPECT_EQ(db.RegisterExt("TXT", 5, CExtDB::kLookUpSlot), 0); // present: refused
+    EXPECT_EQ(imageOfExt(db, "TxT"), 2);
+    EXPECT_EQ(addExt(db, "TXT", 5), 0); // present: refused
 
     // Keys that share a home slot probe onwards: "AB" and "A" + char('B' ... ) collide.
     // "BA" has h = 1 x 'A' = 65; "AA" too.
     ASSERT_EQ(homeOf("BA"), homeOf("AA"));
-    EXPECT_EQ(db.RegisterExt("ba", 3, CExtDB::kLookUpSlot), 1);
-    EXPECT_EQ(db.RegisterExt("aa", 4, CExtDB::kLookUpSlot), 1);
+    EXPECT_EQ(addExt(db, "ba", 3), 1);
+    EXPECT_EQ(addExt(db, "aa", 4), 1);
     EXPECT_EQ(db.LookupExt("aa", &slot), 4);
     EXPECT_EQ(slot, (homeOf("AA") + 1) % 400);
-    EXPECT_EQ(db.LookupExt("ba", &slot), 3);
+    EXPECT_EQ(imageOfExt(db, "ba"), 3);
 
     // Keys are cut to 31 bytes.
     const std::string longKey(40, 'q');
-    EXPECT_EQ(db.RegisterExt(longKey, 6, CExtDB::kLookUpSlot), 1);
-    EXPECT_EQ(db.LookupExt(longKey.substr(0, 31), &slot), 6);
+    EXPECT_EQ(addExt(db, longKey, 6), 1);
+    EXPECT_EQ(imageOfExt(db, longKey.substr(0, 31)), 6);
 }
 
 TEST(ExtDB, NamesAndAFullTable)
@@ -58,22 +78,22 @@
     CExtDB db;
     db.AllocateOrClear();
     int slot = 0;
-    EXPECT_EQ(db.LookupName("file.", &slot), 1);      // an empty extension: the document icon
+    EXPECT_EQ(imageOfName(db, "file."), 1);            // an empty extension: the document icon
     EXPECT_EQ(db.RegisterName("file.", 9, 0), 0);
     EXPECT_EQ(db.RegisterName("README", 9, 0), 0);     // no "." registers nothing
-    EXPECT_EQ(db.LookupName("README", &slot), CExtDB::kNotPresent); // but looks up the name
+    EXPECT_EQ(imageOfName(db, "README"), CExtDB::kNotPresent); // but looks up the name
     ASSERT_EQ(db.LookupName("a.txt", &slot), CExtDB::kNotPresent);
     EXPECT_EQ(db.RegisterName("a.txt", 7, slot), 1);
-    EXPECT_EQ(db.LookupName("b.TXT", &slot), 7);
+    EXPECT_EQ(imageOfName(db, "b.TXT"), 7);
 
     for (int i = 0; db.count() < 400; ++i)
-        db.RegisterExt("k" + std::to_string(i), 2, CExtDB::kLookUpSlot);
-    EXPECT_EQ(db.LookupExt("zzz", &slot), CExtDB::kTableFull);
+        addExt(db, "k" + std::to_string(i), 2);
+    EXPECT_EQ(imageOfExt(db, "zzz"), CExtDB::kTableFull);
     EXPECT_EQ(db.RegisterExt("zzz", 2, 0), 0);
-    EXPECT_EQ(db.LookupName("b.txt", &slot), 7);
+    EXPECT_EQ(imageOfName(db, "b.txt"), 7);
     db.Clear();
     EXPECT_EQ(db.count(), 0);
-    EXPECT_EQ(db.LookupName("b.txt", &slot), CExtDB::kNotPresent);
+    EXPECT_EQ(imageOfName(db, "b.txt"), CExtDB::kNotPresent);
 }
 
 } // namespace
